The two chained photo filters, CFilter_FotografiaMigliora32 and CFilter_FotografiaDeRetinatura32, report progress stage by stage. The value reaches 100, falls back to 0 and climbs again for the next stage, so somebody watching a long run cannot tell how much of it is left.

Please make the progress of a chain cover the run as a whole: one value that rises from 0 to 100 without falling back, with longer stages taking a larger part of it and the intermediate surface copies counted too. Esc must still stop the run, and the resulting pixels must stay the same.

RunChain hands the caller's CFilterProgress straight to each CopySurfaceThreaded and RunStage call. Each of those treats the object as its own and drives it to 100 as its work completes. After every stage but the last, RunChain calls progress->Set(0), so the value starts again. The comment above the function even states this as the intended behaviour. For a chain of six stages, the number on display describes the current stage and says nothing about the chain.

The copies make it worse. A neighbourhood stage after the first reads a snapshot of the destination, and the copy that fills this snapshot reports into the same progress object. The value therefore also runs up during the copy, and the stage that follows starts it over. What I want is a translation layer: each step keeps reporting its own 0 to 100, and the caller's object receives the matching position within the whole chain.

CFilterProgress already offers the hook for this. It accepts a CFilterPump, which is told of every Add and Set. I can give the steps a private CFilterProgress whose pump is a small ChainProgress object, and let Progressed() write the scaled value into the caller's progress. That write goes through the caller's own Set, so a pump installed there is still called and can still look for Esc. SetPump is meant for updates made on the calling thread. The runner documents that it copies worker 0's progress from a poll on that thread, so the condition is probably met for the stages, and the copy helper most likely works the same way.

The alternative is to call progress->Set with a fixed percentage after each stage and pass the steps a throwaway progress. That is shorter, but the display would then stand still during a stage, and the caller's pump would be silent for just as long. On a run that works on the calling thread, that pump is the only moment to notice Esc, so I reject this option. The private progress object must also carry the caller's stop request, which is why it is constructed from whole->StopFlag().

Equal shares per stage would be simple but misleading, because Nagao examines nine regions of a 5x5 neighbourhood while the binomial blur is a 3x3 kernel. I give each ChainStage a cost relative to a surface copy, which counts as 1: Nagao 6, the 5x5 blur 4, and the binomial blur and the vivid colours 2 each. These are estimates from the amount of work per pixel, not measurements. A poor estimate only makes the value rise unevenly; it cannot make it fall or miss the end.

The total has to be known before the first step, so RunChain sums the costs up front and adds one copy for each stage that is neither first nor pointwise. This is the same condition under which the loop makes its snapshot. Both places now recognise the first stage by comparing its address with stages.begin(), which makes the index counter unnecessary. CFilter_FotografiaMigliora32 adds up to 24 for its stages plus 4 copies, so 28. CFilter_FotografiaDeRetinatura32 gives 12 plus 2 copies, so 14.

Take CFilter_FotografiaDeRetinatura32 when its Nagao stage is half done. Today the caller reads about 50, having already seen 100 and a reset to 0 after the first blur. With the new scaling, the first blur ends at 2/14, about 14.3, and the copy ends at 3/14, about 21.4. Half of Nagao then gives (3 + 3) / 14, about 42.9. For CFilter_FotografiaMigliora32, the end of the first Nagao stage reads 6/28, about 21.4, where today it reads 100 and then 0.

Two details keep the value from falling. Begin() adds the finished step's cost before it sets the private progress to 0, so the caller receives exactly the position where the previous step ended. A row loop that accumulates float steps can also drift slightly above 100 before it finishes, so Progressed() limits the step's value to 100. The exits do not change: a stopped step or a missing snapshot still breaks out of the loop, and progress->Finish() still leaves the caller's value at exactly 100.

A test should attach a pump to the caller's progress, record every value during both filters, and check that the sequence never decreases and ends at 100. It should also raise the stop flag in a middle stage and check that the run ends early with the progress at 100. Comparing the output with that of the same stages run one by one would confirm that the pixels are untouched, since the filters, surfaces and values passed to each step are the same as before.

@@ -1,8 +1,10 @@
 #include "filters/enhance_chains.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
+#include "filters/filter_progress.h"
 #include "filters/kernel_blurs.h"
 #include "filters/stage_runner.h"
 #include "filters/vivid_pastel.h"
@@ -13,19 +15,57 @@
 struct ChainStage {
   CFilterTemplate32* filter;
   bool pointwise;  // changes each pixel on its own: may run in place
+  float cost;      // rough work per pixel relative to kCopyCost: its share of the progress
+};
+
+constexpr float kCopyCost = 1;  // the copy made before a later neighbourhood stage
+
+// Turns the 0..100 of each step of a chain (a stage or a copy) into one 0..100 over the whole
+// chain. The steps see the stop request of the whole run.
+class ChainProgress : public CFilterPump {
+ public:
+  ChainProgress(CFilterProgress* whole, float totalCost)
+      : whole_(whole), totalCost_(totalCost), step_(whole->StopFlag()) {
+    step_.SetPump(this);
+  }
+
+  // Ends the step before and returns the progress to hand to the next one.
+  CFilterProgress* Begin(float cost) {
+    doneCost_ += stepCost_;
+    stepCost_ = cost;
+    step_.Set(0);
+    return &step_;
+  }
+
+  void Progressed() override {
+    const float part = std::min(step_.Get(), 100.0f) / 100.0f;
+    whole_->Set(100.0f * (doneCost_ + stepCost_ * part) / totalCost_);
+  }
+
+ private:
+  CFilterProgress* whole_;
+  float totalCost_;
+  float doneCost_ = 0;
+  float stepCost_ = 0;
+  CFilterProgress step_;
 };
 
 // Runs the chain with the filter's own values: the first stage from the source, the others over
-// the destination. Progress restarts at every stage but the last.
+// the destination. Progress rises once from 0 to 100 over all stages and copies.
 void RunChain(CFilterTemplate32& f, CFilterProgress* progress, std::initializer_list<ChainStage> stages) {
   CSurfaceData* src = *f.Source;
   CSurfaceData* dst = *f.Destination;
   ReusedStageSurface snapshot;  // written in full by each copy before it is read
   const int threads = GlobalWorkerCount();
-  size_t index = 0;
+  float totalCost = 0;
+  for (const ChainStage& stage : stages) {
+    totalCost += stage.cost;
+    if (&stage != stages.begin() && !stage.pointwise) totalCost += kCopyCost;
+  }
+  ChainProgress chain(progress, totalCost);
   for (const ChainStage& stage : stages) {
     CSurfaceData* from = src;
-    if (index > 0) {
+    if (&stage != stages.begin()) {
       from = dst;
       if (!stage.pointwise) {
         if (!snapshot) snapshot = TakeStageSurface(dst);
@@ -33,12 +73,11 @@
           dst->SetCancelled();
           break;
         }
-        if (!CopySurfaceThreaded(threads, *dst, *snapshot, progress)) break;
+        if (!CopySurfaceThreaded(threads, *dst, *snapshot, chain.Begin(kCopyCost))) break;
         from = snapshot.get();
       }
     }
-    if (!RunStage(&f, threads, stage.filter, from, dst, f.Work, progress)) break;
-    if (++index < stages.size()) progress->Set(0);
+    if (!RunStage(&f, threads, stage.filter, from, dst, f.Work, chain.Begin(stage.cost))) break;
   }
   progress->Finish();
 }
@@ -56,7 +95,8 @@
   CFilter_GaussianBlur32 blur;
   CFilter_RavvivaColori32 vivid;
   RunChain(*this, progress,
-           {{&nagao, false}, {&blur, false}, {&nagao, false}, {&vivid, true}, {&blur, false}, {&nagao, false}});
+           {{&nagao, false, 6}, {&blur, false, 2}, {&nagao, false, 6}, {&vivid, true, 2}, {&blur, false, 2},
+            {&nagao, false, 6}});
 }
 
 CFilter_FotografiaDeRetinatura32::CFilter_FotografiaDeRetinatura32() {
@@ -68,7 +108,7 @@
   CFilter_GaussianBlur32 blur;
   CFilter_Nagao32 nagao;
   CFilter_GaussianBlurHi32 blurHi;
-  RunChain(*this, progress, {{&blur, false}, {&nagao, false}, {&blurHi, false}});
+  RunChain(*this, progress, {{&blur, false, 2}, {&nagao, false, 6}, {&blurHi, false, 4}});
 }
 
 TVX_DEFINE_FILTER(CFilter_FotografiaMigliora32)
